When a step of the book play tests fails fatally, the test does not end cleanly. If the engine does not start or never says `uciok`, both default-book tests carry on against it. The self-play test keeps starting games after a `go` has gone unanswered. The lost-game test can leave its engine running and its temporary directory behind, and it does not notice when that directory could not be made. The first test can leave the book open. Such failures should stop the test promptly and leave nothing behind, so that one broken engine gives a short, readable report. Passing runs should check what they check today.

`StartUci` checks its three steps with `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both default-book tests call `StartUci(s)` as a plain statement, so when the handshake fails the helper returns early and the test body continues as if the engine were ready.

Take an engine that starts but never prints `uciok`. Under the present lines, `ReadUntil` gives up after its default limit, `ANSWER_TIMEOUT_MS`, which is 20000 ms, and `StartUci` returns. The first test then still sends `go wtime 60000 btime 60000` and reports that no book move came, which only repeats the first failure in a more confusing form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the handshake failure, and the `EngineSession` destructor stops the process. I prefer this macro to a bool result from `StartUci`, because the helper keeps its precise assertions and only the two call sites have to change.

The self-play loop has a related problem. It leaves a game when `a.book` is false, and that is also what an unanswered `go` gives, because `book` starts out false. `Go` records a non-fatal failure in that case, but the loop takes the result for the end of the book line and goes on to the next game. A hung engine can therefore cost one timeout of probably 20 seconds in each remaining game, although the outcome is already decided.

I check `HasFailure()` straight after `Go` and return when it is true. Testing `a.move.empty()` would be the obvious alternative, but `HasFailure()` relies on the failure that `Go` itself has recorded, so it needs no assumption about how an engine words a `bestmove` without a move. The normal exit stays as it is: an answered `go` outside the book records no failure, so `if (!a.book) break;` still ends that game. The early return skips the averages at the end, which would mean nothing after a hang.

The lost-game test owns its resources by hand. It creates a directory at the top of each case, starts an `EngineProcess` later, and calls `StopEngine` and `RemoveDirectory` as the last two statements. Several `ASSERT_` checks lie between those points. If `ReadUntil(engine, "uciok")` fails, for example, the function returns before either cleanup call, so the child process and the directory with `fools.tbk` both survive. `EngineProcess` is a plain struct without a destructor, so nothing else cleans up after it.

Scope-bound owners solve this for every exit from the loop body. `EngineSession` already does the job for ordinary launches, but its constructor takes only arguments and a directory, while this test needs an `EngineLaunch` to choose the program. I therefore add a small `LaunchedEngine` in the same style, local to these tests, and a `TempDirectory` for the directory. An `EXPECT_` in place of each `ASSERT_` would also reach the cleanup lines, but it would let the test run on after a broken precondition, which is the very behaviour I want to remove.

Destruction order matters here. The directory owner is declared before the engine owner, so C++ destroys the engine first and removes the directory afterwards. That is the order the explicit calls have today. `StopEngine` also runs when the start failed, just as it does in `EngineSession`, so this relies on nothing new. Both owners are non-copyable, because a copy would stop the same process or remove the same directory twice.

`MakeTempDirectory` returns an empty string on failure, and the present code does not check for it. With `directory` equal to `""`, `book` becomes `"/fools.tbk"`, so the test goes on with a path in the file system root. The new code asserts that the path is not empty right after creating it, and the `TempDirectory` destructor skips removal for an empty path, so a failed creation never leads to a removal call.

In the first test, `OpenBook` comes before `SetUpFen`, and the second is a fatal check. If the position were refused, the test would return with the global `Book` still holding an open file. Setting the position up first is enough, and it needs no third owner. `FindBookKey(BookKey(p))` runs after both steps either way, so it still gets the same key and an open book.

A passing run follows the same commands and keeps every existing expectation, so no new test case is needed. What remains to be checked is the failing path. Pointing the tests at a program that never answers should give one handshake failure per default-book test, and the lost-game test should leave neither a child process nor a temporary directory.

@@ -55,17 +55,41 @@
     ASSERT_TRUE(ReadUntil(s.engine, "uciok"));
 }
 
+// A temporary directory removed at the end of its scope, also when an ASSERT leaves the test.
+struct TempDirectory {
+    const std::string path = MakeTempDirectory();  // "" when it could not be made
+    TempDirectory() = default;
+    ~TempDirectory() {
+        if (!path.empty()) RemoveDirectory(path);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
+// As EngineSession, for an engine that needs an EngineLaunch.
+struct LaunchedEngine {
+    EngineProcess engine;
+    LaunchedEngine(const EngineLaunch& launch, const std::vector<std::string>& arguments) {
+        started = StartEngine(engine, launch, arguments);
+    }
+    ~LaunchedEngine() { StopEngine(engine); }
+    LaunchedEngine(const LaunchedEngine&) = delete;
+    LaunchedEngine& operator=(const LaunchedEngine&) = delete;
+    bool started = false;
+};
+
 // From the start position a timed "go" answers a move of the book without searching.
 TEST(BookPlay, StartPositionAnswersABookMove) {
     if (!HaveDefaultBook()) GTEST_SKIP() << "the build made no default book";
     EngineSession s;
-    StartUci(s);
+    ASSERT_NO_FATAL_FAILURE(StartUci(s));
     const Answer a = Go(s.engine, "", "go wtime 60000 btime 60000");
     EXPECT_TRUE(a.book) << a.move;
 
-    ASSERT_EQ(OpenBook(TAVRIX_DEFAULT_BOOK), 1);
+    // The position comes first: no ASSERT may leave the test while the book is open.
     static Position p;
     ASSERT_TRUE(bookbuild::SetUpFen(p, bookbuild::START_FEN));
+    ASSERT_EQ(OpenBook(TAVRIX_DEFAULT_BOOK), 1);
     const BookFind f = FindBookKey(BookKey(p));
     std::set<std::string> bookMoves;
     for (int32_t i = f.windowPos; f.found && i < Book.windowEnd && Book.window[i].key == BookKey(p); ++i)
@@ -87,7 +111,7 @@
 TEST(BookPlay, VariedSelfPlayStaysInBookAndVaries) {
     if (!HaveDefaultBook()) GTEST_SKIP() << "the build made no default book";
     EngineSession s;
-    StartUci(s);
+    ASSERT_NO_FATAL_FAILURE(StartUci(s));
     ASSERT_TRUE(SendText(s.engine, "setoption name Book Style value Varied\n"));
     int totalBookPlies = 0;
     std::set<std::string> openings;
@@ -97,6 +121,8 @@
         int plies = 0;
         for (; plies < MAX_GAME_PLIES; ++plies) {
             const Answer a = Go(s.engine, moves, "go wtime 100 btime 100");  // a tiny clock once out of book
+            // No answer is not the end of the book: a hung engine would cost the timeout in every game.
+            if (HasFailure()) return;
             if (!a.book) break;
             moves += " " + a.move;
             if (plies < OPENING_PLIES) opening += " " + a.move;
@@ -132,7 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = MakeTempDirectory();
+        TempDirectory temporary;  // declared before the engine, so removed after it has stopped
+        const std::string& directory = temporary.path;
+        ASSERT_FALSE(directory.empty());
         const std::string book = directory + "/fools.tbk";
         {
             bookbuild::BookBuilder builder;
@@ -161,8 +189,9 @@
         }
         const std::string before = FileBytes(book);
         ASSERT_FALSE(before.empty());
-        EngineProcess engine;
-        ASSERT_TRUE(StartEngine(engine, launch, arguments));
+        LaunchedEngine session(launch, arguments);
+        ASSERT_TRUE(session.started);
+        EngineProcess& engine = session.engine;
         ASSERT_TRUE(SendText(engine, "uci\nsetoption name Book File value " + book + "\n" + c.options));
         ASSERT_TRUE(ReadUntil(engine, "uciok"));
         const Answer first = Go(engine, "", "go wtime 60000 btime 60000");
@@ -172,8 +201,6 @@
         ASSERT_TRUE(SendText(engine, "position startpos moves f2f3 e7e5 g2g4 d8h4\nucinewgame\nisready\n"));
         EXPECT_TRUE(ReadUntil(engine, "readyok"));
         EXPECT_EQ(FileBytes(book) != before, c.changes);
-        StopEngine(engine);
-        RemoveDirectory(directory);
     }
 }
 
